The GetFileInfo tests only ever describe a member of an archive given by path. The interface also lets the host pass the archive's bytes in memory, selected by the low three bits of the flag, and these tests say nothing about that route. A regression there would go unnoticed here. We want the same member names checked against an archive in memory, with the same results and the same bitmap details in the record. We also want proof that any non-zero value of those three bits selects memory, whatever the higher flag bits hold.

GetFileInfo has two ways to receive an archive. When the low three bits of flag are 0, buf is a path. For any other value of those bits, buf points at len bytes of archive. The calls here pass either 0 or 0xFFFFFFF8u as the flag, and both have 0 in the low three bits, so both take the path route. The memory route is part of the documented interface for the listing exports, and these tests leave it unchecked.

The parameterised test is the natural place to start. It already takes each name, calls getFileInfo and compares the result code. For a successful case it then compares the whole record, including the bytes the module must leave alone. The name should mean the same member wherever the archive comes from, so the same cases ought to run against both sources. Writing a second list of names for memory would invite the two lists to drift apart.

The obstacle is that the comparison sits inside the body of the path test. A copy of it in a second test would be a second place to maintain. I therefore move it into the MemberInfoTest fixture as checkMember, which takes the result, the record and the expected timestamp. The bitmaps move into the fixture too, as bitmaps_, so both tests build their archive from the same recipes. An alternative is one test that makes both calls, but then a failed write or a failed setLastWriteTime would also hide the memory outcome. Two separate tests keep the failures apart.

The timestamp is the one field that cannot simply be carried over. For a path it is the file's last-write time, and the existing test sets that time in advance and expects it back. Bytes in memory have no last-write time, and the interface describes the field only in terms of a file. I do not want to invent a rule for it, so the memory test passes info.timestamp as the expected value, which leaves that single field unpinned. A comment says so, because a value compared with itself looks like a mistake otherwise. The path test still expects kFileTime.

Moving the check exposes a small weakness. Today a wrong result code is reported with EXPECT_EQ, and the test continues to expectEntry whenever the case expects kHostOk. If the module has returned an error without touching info, the strings in it are nothing but the fill pattern, with no NUL, and expectEntry measures them with strlen. So checkMember uses ASSERT_EQ for the code. A mismatch then ends the check before any string is read. For a module that returns the right code, the path test checks exactly what it checks now.

Calling getFileInfo with a block of bytes needs a cast of the data pointer and a conversion of the size to int32_t. Two tests need this, so a small helper, getFileInfoFromMemory, does it once. It leaves the flag to its caller, since the choice of flag is itself something I want to vary.

That variation is the second gap. The memory version of the parameterised test uses flag 1, but the interface says that any non-zero value of the low three bits selects memory. An implementation that compared those bits with 1 would pass the name cases and still be wrong for a host that sends 2 or 7. A new test therefore runs through the source values 1 to kFlagSourceMask, which is 7. It tries each one alone and again with every higher bit set, and that makes fourteen flags in total.

One example shows the difference between the routes. The existing call with flag 0xFFFFFFF8u on flags.mbm has 0 in the low three bits, so buf is read as a path, and the 12345 passed as len is expected to play no part. In the new test the second form for source 1 is 0xFFFFFFF9u. The low bits are now 1, so buf is the archive itself and len has to be its real size. The two flags differ in a single bit, which makes them a useful pair.

For the record, the new test uses an archive with a 2 by 2 bitmap followed by a 3 by 3 one. Asking for "1.bmp" must give kHostOk, the file name "1.bmp", and a fileSize equal to extractedSize(3, 3). That function pads each 9-byte row to 12 bytes and adds 54, so the value is 90. The other bitmap would give 8 times 2 plus 54, which is 70, so the check also shows that the right member was described. Asking for "2.bmp" is one past the last index and must give kHostReadError.

I keep the scope to what the interface states. I leave out truncated blocks and a len that disagrees with the data, because the exact outcome there would still have to be checked against the module. A test that guesses at it would only record an assumption.

No production code should have to change. The memory route is documented, and the result codes and record fields I expect from it are the ones the path tests already rely on. The comment at the top of the file, which describes only the member's name, should also say that the archive may come as a path or as bytes in memory.

@@ -1,4 +1,5 @@
-// GetFileInfo: one member described by the name the host gives.
+// GetFileInfo: one member described by the name the host gives, with the archive
+// passed as a path or as bytes in memory.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -28,6 +29,13 @@
     return bitmaps;
 }
 
+// Asks for a member of an archive held in memory. The low three bits of `flag` must not all be 0,
+// or the module would take the bytes for a path.
+int32_t getFileInfoFromMemory(const Bytes& archive, const char* fileName, uint32_t flag, EntryInfo* info) {
+    return getFileInfo(reinterpret_cast<const char*>(archive.data()), static_cast<int32_t>(archive.size()),
+                       fileName, flag, info);
+}
+
 struct NameCase {
     const char* fileName;
     int32_t expectedResult;
@@ -38,25 +46,42 @@
 // visible.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << '"' << c.fileName << '"'; }
 
-class MemberInfoTest : public HostTest, public ::testing::WithParamInterface<NameCase> {};
+class MemberInfoTest : public HostTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Checks the outcome of asking for the case's name in an archive of bitmaps_.
+    void checkMember(int32_t result, const EntryInfo& info, int32_t timestamp) const {
+        const NameCase& c = GetParam();
+        // A wrong code ends the check: info may then hold strings without a NUL.
+        ASSERT_EQ(result, c.expectedResult);
+        // For an error result only the code is checked, not what info holds.
+        if (c.expectedResult != kHostOk) return;
+        // Strings are written with their NUL and nothing after; crc is the caller's.
+        const size_t index = static_cast<size_t>(c.expectedIndex);
+        expectEntry(info, expectedEntryFor(bitmaps_[index], static_cast<uint32_t>(index), timestamp), kCallerFill);
+    }
+
+    const std::vector<BitmapSpec> bitmaps_ = eightBitmaps();
+};
 
 TEST_P(MemberInfoTest, TheLeadingNumberNamesTheBitmap) {
-    const NameCase& c = GetParam();
-    const std::vector<BitmapSpec> bitmaps = eightBitmaps();
-    const std::string path = writeTempFile("eight.mbm", testing::writeFileStore(bitmaps));
+    const std::string path = writeTempFile("eight.mbm", testing::writeFileStore(bitmaps_));
     ASSERT_TRUE(setLastWriteTime(path, kFileTime));
 
     EntryInfo info;
     // Filling first shows which bytes the module writes: every byte it skips stays kCallerFill.
     std::memset(&info, kCallerFill, sizeof(info));
-    EXPECT_EQ(getFileInfo(path.c_str(), 0, c.fileName, 0, &info), c.expectedResult);
-    // For an error result only the code is checked, not what info holds.
-    if (c.expectedResult != kHostOk) return;
-    // Strings are written with their NUL and nothing after; crc is the caller's.
-    expectEntry(info,
-                expectedEntryFor(bitmaps[static_cast<size_t>(c.expectedIndex)],
-                                 static_cast<uint32_t>(c.expectedIndex), static_cast<int32_t>(kFileTime)),
-                kCallerFill);
+    const int32_t result = getFileInfo(path.c_str(), 0, GetParam().fileName, 0, &info);
+    checkMember(result, info, static_cast<int32_t>(kFileTime));
+}
+
+TEST_P(MemberInfoTest, TheLeadingNumberNamesTheBitmapInMemory) {
+    const Bytes archive = testing::writeFileStore(bitmaps_);
+
+    EntryInfo info;
+    std::memset(&info, kCallerFill, sizeof(info));
+    const int32_t result = getFileInfoFromMemory(archive, GetParam().fileName, 1, &info);
+    // Bytes in memory have no last-write time, so the timestamp is compared with itself.
+    checkMember(result, info, info.timestamp);
 }
 
 // The cases expect the leading decimal number, after optional whitespace and sign, to pick the
@@ -94,5 +119,21 @@
     EXPECT_STREQ(info.fileName, "0.bmp");
 }
 
+TEST_F(MemberInfoResultTest, AnyNonZeroSourceBitsReadTheArchiveFromMemory) {
+    const Bytes archive = testing::writeFileStore({makeBitmap(2, 2, 8, 0), makeBitmap(3, 3, 8, 0)});
+    for (uint32_t source = 1; source <= kFlagSourceMask; ++source) {
+        // Each value alone, then with every flag bit above the low three set.
+        for (const uint32_t flag : {source, 0xFFFFFFF8u | source}) {
+            SCOPED_TRACE(flag);
+            EntryInfo info;
+            std::memset(&info, kCallerFill, sizeof(info));
+            ASSERT_EQ(getFileInfoFromMemory(archive, "1.bmp", flag, &info), kHostOk);
+            EXPECT_STREQ(info.fileName, "1.bmp");
+            EXPECT_EQ(info.fileSize, extractedSize(3, 3));
+            EXPECT_EQ(getFileInfoFromMemory(archive, "2.bmp", flag, &info), kHostReadError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plakt::hosttest
